In the hostile-input worker tests, one case that hangs or sends no text ends the whole test function. The remaining cases never run, and the clean-up at the end of the pass is skipped, so a file written to a drive root can stay behind and fail a later, healthy run. The rooted archive name is also looked for on C: alone, although it may land on another drive. Each case should be judged and cleaned up on its own, leftovers from an earlier run should not count, and a rooted file should be noticed on the current and scratch drives too.

The four tests here share one pattern: a loop over cases, an `Install` call, a few checks on the `WorkerRun`, and `RemoveTree(m_dir / "dest")` at the end of the pass. The checks mix `EXPECT` and `ASSERT`, and the `ASSERT` ones stand directly in the test body. A failed gtest `ASSERT` returns from the function it stands in, so here it leaves the entire test and not just the current pass.

That has two consequences. The first is that a single case with `timedOut` set, or with an empty `texts`, hides the results of all the cases after it. Someone who fixes the reported case then has to run the test again to learn whether the next one fails as well.

The second consequence matters more, because it concerns the clean-up. In the archive-name loop, the two `DeleteFileA` calls come after the checks, and their comment says that they keep a file left by one name from failing later names and later runs. This holds when an `EXPECT` fails, but not when `ASSERT_FALSE(run.timedOut)` or `ASSERT_FALSE(run.texts.empty())` does, because the function has already returned by then.

Take a worker that writes `C:\kzhostile_drive.txt` and then hangs. With the present lines, `timedOut` is true, the `ASSERT` returns, and neither `PathExists` nor `DeleteFileA` runs. The file stays on the drive. In the next run of the tests, even a correct worker fails at the first name, because `EXPECT_FALSE(PathExists("C:\\kzhostile_drive.txt"))` finds the old file. The report then blames a name that has nothing to do with it.

With the new lines, the same worker fails its own case on the time limit. After that, the loop still reports that `C:\kzhostile_drive.txt` exists, deletes it, removes `dest` and goes on with the next name. A later run starts clean.

The rooted name has a separate problem. A path such as `\kzhostile_rooted.txt` names no drive, so Windows resolves it against the drive of the process's current folder. The test foreman starts the worker without naming a folder, so the worker inherits the folder of the test process. The present lines check only `C:\kzhostile_rooted.txt`, which is the right place only when that folder is on C:.

Suppose the tests run from a folder on D: while the scratch folder is on C:. A file written through the rooted name lands at `D:\kzhostile_rooted.txt`. Today `PathExists("C:\\kzhostile_rooted.txt")` gives false, the check passes, and the file is neither noticed nor deleted. With the new lines, `StrayPaths` contains `C:\kzhostile_drive.txt`, `C:\kzhostile_rooted.txt` and `D:\kzhostile_rooted.txt`, so the file is both reported and removed.

I take the current-drive path from `GetFullPathNameA`, because it applies the same rule that a file call would apply, and I do not have to take the current folder apart myself. I also include the drive of the scratch folder, because the worker might change its own current folder to one of the folders it is given. I do not know that it does, but the extra check costs almost nothing. The C: path stays in the list, so no existing check is lost. A `std::set` merges equal paths, which means that a machine with a single drive reports a stray file once and not three times.

For the early return, the smallest remedy would be to turn each `ASSERT` into an `EXPECT`. That does not work for `texts`, because `run.texts.back()` on an empty vector is undefined behaviour. Cleaning up in `TearDown` would solve the leftover files, but the remaining cases would still be skipped. Moving the checks into void functions of the fixture solves both: a failed `ASSERT` leaves only the function that makes the checks, and the loop continues.

The cases do not all ask for the same thing, so one function is not enough. The record-forging test requires no exit code, and I do not want to start requiring one there, so it uses only `CheckTexts`. The over-long values also need exit code 0, which is `CheckCleanEnd`. The archive names and the broken directories additionally need an error text and no files outside the destination, which is `CheckRefused`. Each test therefore keeps exactly the conditions that it has today.

There is a trap inside `CheckRefused`. After a timeout it should not go on to judge the error text, and the obvious guard is `HasFatalFailure()`. That function answers for the whole test, however, so one fatal failure would switch off the error check for every case that follows, which is the very dependence I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits. I place the `FilesOutside()` check before it, because where files lie can be judged no matter how the run ended.

`CheckCleanEnd` asserts the time limit before it looks at the exit code. The foreman ends a worker that is too slow with its own non-zero code, and the message "the worker crashed" would be wrong for such a run. For a real crash that sends no text, the exit code is still reported first and the empty `texts` second, as now. In the record-forging test, the loop now goes on to read `deinst.log` even after a timeout. That is useful, because a forged line in a record that was already written is still worth reporting.

Leftovers can also come from a test process that was killed from outside, where no code in the loop gets a chance to run. For that reason I delete the stray paths once before the first name as well. I keep this in the archive-name test and out of the shared fixture, because the tests may be run as parallel processes. A general clean-up in every test could then delete a file just before the archive-name test looks for it.

The cost is time when the worker is badly broken. A worker that hangs on every case now uses up `kRunLimitMs`, 20 seconds, once per case and not once per test. I accept that, since it affects only failing runs, and I say so in the comment on the constant. With a healthy worker, the same runs take place and the same conditions are checked, apart from the additional rooted paths. The behaviour to confirm is that a forced timeout in one case still lets the next case run and leaves none of the stray paths behind.

@@ -14,8 +14,9 @@
 using namespace fault_test;
 
 namespace {
-// Time limit handed to TestForeman::Run for each worker run; every test asserts timedOut is false
-// before it looks at the texts, so a hang fails the case instead of being read as output.
+// Time limit handed to TestForeman::Run for each worker run; the checks of the fixture assert that
+// timedOut is false before they look at the texts, so a hang fails the case instead of being read
+// as output. The cases after it still run: a worker that always hangs costs this limit per case.
 constexpr DWORD kRunLimitMs = 20000;
 
 class HostileTest : public ::testing::Test
@@ -65,6 +66,51 @@
                 outside.push_back(file);
         }
         return outside;
+    }
+
+    // Where the drive-letter name and the rooted name lead outside the scratch folder. The rooted
+    // one names no drive, so it is looked for on C:, on the drive of the scratch folder and on
+    // that of the current folder, which the worker inherits. A set, as these are often the same.
+    std::set<std::string> StrayPaths() const
+    {
+        std::set<std::string> paths = {"C:\\kzhostile_drive.txt", "C:\\kzhostile_rooted.txt",
+                                       m_dir.Path().substr(0, 2) + "\\kzhostile_rooted.txt"};
+        char current[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA("\\kzhostile_rooted.txt", MAX_PATH, current, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            paths.insert(current);
+        else
+            ADD_FAILURE() << "no full path for the rooted name";
+        return paths;
+    }
+
+    // The checks on a run are void functions of their own: a failed ASSERT leaves only the
+    // function, so the calling loop still cleans up and goes on with its next case.
+
+    // Ended in time, with "PROGRESS 100" as the last text.
+    static void CheckTexts(const WorkerRun& run)
+    {
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_FALSE(run.texts.empty());
+        EXPECT_EQ(run.texts.back(), "PROGRESS 100");
+    }
+
+    // The same, and with exit code 0.
+    static void CheckCleanEnd(const WorkerRun& run)
+    {
+        // A run ended by the time limit has the foreman's exit code, which tells of no crash.
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u) << "the worker crashed";
+        CheckTexts(run);
+    }
+
+    // A clean end that reports an error, with no file outside the destination.
+    void CheckRefused(const WorkerRun& run) const
+    {
+        EXPECT_EQ(FilesOutside(), std::vector<std::string>{});
+        // Not HasFatalFailure(): that would also answer for the cases before this one.
+        ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run));
+        EXPECT_NE(ErrorText(run.texts), "no error") << "the hostile input was accepted";
     }
 
     ScratchDir m_dir;
@@ -95,23 +141,21 @@
         "trailing.",
         "/slash\\..\\..\\x.txt",
     };
+    // A test process that was killed may have left files there, which say nothing about this run.
+    const std::set<std::string> strays = StrayPaths();
+    for (const std::string& path : strays)
+        DeleteFileA(path.c_str());
     // The same setup folder serves every name: Install overwrites data.kzc and setup.txt, and the
     // destination is removed at the end of each pass so the next name starts without it.
     for (const char* name : names) {
         SCOPED_TRACE(::testing::PrintToString(std::string(name)));
-        WorkerRun run = Install(CompressedArchive(BuildWad({{"ok.txt", "fine"}, {name, "hostile"}})));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u);
-        ASSERT_FALSE(run.texts.empty());
-        EXPECT_EQ(run.texts.back(), "PROGRESS 100");
-        EXPECT_NE(ErrorText(run.texts), "no error") << "the hostile name was accepted";
-        EXPECT_EQ(FilesOutside(), std::vector<std::string>{});
-        EXPECT_FALSE(PathExists("C:\\kzhostile_drive.txt"));
-        EXPECT_FALSE(PathExists("C:\\kzhostile_rooted.txt"));
-        // Deleting after the checks keeps a file left by one name from failing every later name
+        CheckRefused(Install(CompressedArchive(BuildWad({{"ok.txt", "fine"}, {name, "hostile"}}))));
+        // Deleting after the check keeps a file left by one name from failing every later name
         // and later runs.
-        DeleteFileA("C:\\kzhostile_drive.txt");
-        DeleteFileA("C:\\kzhostile_rooted.txt");
+        for (const std::string& path : strays) {
+            EXPECT_FALSE(PathExists(path)) << path;
+            DeleteFileA(path.c_str());
+        }
         RemoveTree(m_dir / "dest");
     }
 }
@@ -138,13 +182,7 @@
         SCOPED_TRACE(c.name);
         // The broken directory is compressed whole, so decompression succeeds and the fault is met
         // only when the directory is read.
-        WorkerRun run = Install(CompressedArchive(c.wad));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u);
-        ASSERT_FALSE(run.texts.empty());
-        EXPECT_EQ(run.texts.back(), "PROGRESS 100");
-        EXPECT_NE(ErrorText(run.texts), "no error");
-        EXPECT_EQ(FilesOutside(), std::vector<std::string>{});
+        CheckRefused(Install(CompressedArchive(c.wad)));
         RemoveTree(m_dir / "dest");
     }
 }
@@ -166,9 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerRun run = Install(archive, c.script);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_FALSE(run.texts.empty());
-        EXPECT_EQ(run.texts.back(), "PROGRESS 100");
+        CheckTexts(run);
+        // Read even when the run failed the checks: a record already written must still be sound.
         std::string record;
         if (ReadBytes(m_destination + "deinst.log", record)) {
             // The search includes the break, so the text may survive inside an escaped value but
@@ -203,10 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerRun run = Install(archive, c.script);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u) << "the worker crashed";
-        ASSERT_FALSE(run.texts.empty());
-        EXPECT_EQ(run.texts.back(), "PROGRESS 100");
-        RemoveTree(m_dir / "dest");
-    }
-}
+        CheckCleanEnd(run);
+        RemoveTree(m_dir / "dest");
+    }
+}
